A GPX time stamped during a leap second, such as 2016-12-31T23:59:60Z, is treated as no time at all, so a track recorded across one loses the time of that point. Please accept second 60 where UTC can have it, the last minute of June or December since 1972, in any zone. Read it as the moment the leap second ends, ignoring its fraction. Elsewhere second 60 stays invalid.

The parsed fields go straight into QTime, and QTime has no second 60. For "2016-12-31T23:59:60Z" the present lines build QTime(23, 59, 60, 0), which is invalid, so the function returns an empty TDateTimeZ with Exists false. The GPX reader passes that result on as the time of a track point, so the point ends up without one. The text is not garbage, though: a receiver that follows UTC can write exactly this during a leap second.

Second 60 should not become valid everywhere, because in most places it is simply a broken time. UTC schedules leap seconds at the end of June or December, and the practice began in 1972, so I accept it only there. The test has to be made in UTC, because the text states the clock time of its own zone. I therefore subtract the zone offset from the start of the minute and check that the result is 23:59 on 30 June or 31 December. I do not check whether that particular year really had a leap second. A built-in table would need updating after each announcement, and a missing entry would bring back the lost time.

The result is a count of days, which has no separate value for a leap second, so it has to share one with a neighbouring instant. I choose the instant at which it ends, by adding 60 seconds to the start of the minute. The fraction is dropped on purpose. If 23:59:60.8 became 00:00:00.800, it would sort after a following point stamped 00:00:00, and the track would appear to run backwards. Without the fraction the two points get equal times, and 23:59:59.9 still comes before both.

With the new lines, "2016-12-31T23:59:60Z" gives midnight of 2017-01-01, which is day 42736, with TimeZone 0 and Exists true. "2017-01-01T05:29:60+05:30" names the same instant: its minute starts at 23:59 UTC on 31 December, so it gives 05:30:00 on 1 January with TimeZone 330. Today that text is refused as well. "2024-05-01T10:20:60Z" stays refused, now because its minute is not one that can hold a leap second. For seconds other than 60, the same date and time reach DateTimeToDays as before.

The date and time are still validated before the leap second check, so a bad day or an hour outside QTime's range is refused with second 60 too. Tests should pin both accepted examples, a 30 June case, a fractional leap second that equals the following midnight, and a zone west of UTC. They should also pin the refusals: second 60 in the middle of a day, 23:59:60 in local time whose UTC minute is a different one, a year before 1972, and second 61.

@@ -55,6 +55,17 @@
     qsizetype m_pos = 0;
 };
 
+// Whether UTC may add a leap second to the minute that starts at clock, the clock time of a
+// zone that many minutes east of UTC. Leap seconds exist since 1972 and end June or December;
+// which years have one is not checked, as a table of them would go out of date.
+bool mayEndInLeapSecond(const QDateTime& clock, int zone) {
+    const QDateTime utc = clock.addSecs(-zone * 60);
+    const QDate date = utc.date();
+    const bool lastDay = (date.month() == 6 && date.day() == 30) ||
+                         (date.month() == 12 && date.day() == 31);
+    return date.year() >= 1972 && lastDay && utc.time() == QTime(23, 59);
+}
+
 } // namespace
 
 TDateTimeZ ParseGpxTime(QByteArrayView text) {
@@ -90,11 +101,22 @@
         date = date.addDays(1);
         hour = 0;
     }
+    // Neither QTime nor a count of days has a second 60: a leap second is read as the moment
+    // it ends, without its fraction, so that it is not later than the second after it.
+    const bool leapSecond = second == 60;
+    if (leapSecond)
+        second = msecs = 0;
     const QTime time(hour, minute, second, msecs);
     if (year == 0 || !date.isValid() || !time.isValid())
         return {};
+    QDateTime clock(date, time, Qt::UTC);
+    if (leapSecond) {
+        if (!mayEndInLeapSecond(clock, zone))
+            return {};
+        clock = clock.addSecs(60);
+    }
     TDateTimeZ result;
-    result.DateTime = DateTimeToDays(QDateTime(date, time, Qt::UTC));
+    result.DateTime = DateTimeToDays(clock);
     result.TimeZone = qint16(zone);
     result.Exists = true;
     return result;
